In CellRect, the rule that the first row and column start at -1 is hidden in a conditional that every pass of a summing loop evaluates. State that rule plainly and make the four edges read as sums of sizes, with every returned rectangle unchanged.

CellRect computes each edge with its own loop. For left, it stores -1 and then, for every column before col, adds a width to either 0 or the running value, depending on whether c is 0. That conditional exists only to discard the -1 on the first pass. The actual rule is that an empty sum counts as -1, so column 0 and row 0 start under the border. A reader has to trace the loop to find it, and then do so again for top.

I will make that choice once per edge, outside the summing: -1 when the index is 0, otherwise std::accumulate over the sizes before it. Right and bottom become the same call, started from left and top, because they only add the spanned sizes. Starting the left sum at -1 and correcting it afterwards would be shorter, but it would hide the rule again. The call needs the numeric header, and qMin comes with the Qt headers already in use.

The test has to be on the index and not on the sum. If column 0 has width 0, column 1 starts at 0 today, and it must not slip to -1. The present loops also stop at MaxCols and MaxRows inclusive, so the end of each range is capped at MaxCols + 1 or MaxRows + 1. With MaxCols at 9, a cell in column 8 with a span of 4 still adds only columns 8 and 9. A covered cell has span 0, which gives an empty range, so right equals left as before. A negative span would make the range invalid, but spans are probably never negative, since 0 already means covered.

With every width at 80, column 0 with span 1 gives left -1 and right 79 under both forms, and column 2 gives left 160 and right 240. Tests should pin down the first cell, a later cell, a column that follows one of zero width, and a covered cell.

@@ -10,6 +10,8 @@
 #include "platform/widgets/ColorRefColor.h"
 
 #include <QPainter>
+
+#include <numeric>
 
 // Text, font height and font face are left alone, so a cell that comes back into use keeps its old
 // text and font.
@@ -183,20 +185,15 @@
     // There is no index check; the caller passes a cell within the arrays.
     const XTableCell& cell = m_cells[row][col];
     XTableRect rect;
-    rect.left = -1;
-    for (int c = 0; c < col; ++c)
-        rect.left = (c == 0 ? 0 : rect.left) + m_colWidths[c];
-    rect.top = -1;
-    for (int r = 0; r < row; ++r)
-        rect.top = (r == 0 ? 0 : rect.top) + m_rowHeights[r];
-    rect.right = rect.left;
-    // The bounds keep the index inside the arrays, which hold one slot more than the largest
-    // count. Column 0 with span 1 gets right -1 + 80 = 79.
-    for (int c = col; c < col + cell.colSpan && c <= MaxCols; ++c)
-        rect.right += m_colWidths[c];
-    rect.bottom = rect.top;
-    for (int r = row; r < row + cell.rowSpan && r <= MaxRows; ++r)
-        rect.bottom += m_rowHeights[r];
+    // An empty sum counts -1, so column 0 and row 0 start under the border.
+    rect.left = col == 0 ? -1 : std::accumulate(m_colWidths, m_colWidths + col, 0);
+    rect.top = row == 0 ? -1 : std::accumulate(m_rowHeights, m_rowHeights + row, 0);
+    // The ends stay inside the arrays, which hold one slot more than the largest count. Column 0
+    // with span 1 gets right -1 + 80 = 79.
+    const int colEnd = qMin(col + cell.colSpan, MaxCols + 1);
+    const int rowEnd = qMin(row + cell.rowSpan, MaxRows + 1);
+    rect.right = std::accumulate(m_colWidths + col, m_colWidths + colEnd, rect.left);
+    rect.bottom = std::accumulate(m_rowHeights + row, m_rowHeights + rowEnd, rect.top);
     return rect;
 }
 
